MakeUpper and MakeLower convert ASCII letters, but they leave the full-width Latin letters of Shift-JIS as they are. A string that mixes both forms therefore comes out only partly converted, and case-insensitive comparison of such text fails. Full-width A to Z and a to z should change case too, with other double-byte characters left unchanged and the text's length kept.

MakeUpper and MakeLower both go through `_mlStringShiftCase`, which walks the text with `MlStringIteratorSJIS` and adds a delta to a byte only when the character is `KIND_SINGLE` and lies between `low` and `high`. That check protects trail bytes that happen to look like ASCII letters, but it also excludes the full-width Latin letters, which Shift-JIS stores as double-byte characters. They have case just as ASCII letters do, so a string containing both forms ends up half converted.

In Shift-JIS these letters all have the lead byte 0x82. The capitals have trail bytes 0x60 to 0x79 and the small letters 0x81 to 0x9A. Both runs hold 26 consecutive values, so conversion is again a shift, but of the trail byte and by 33 instead of 32. The existing `low`, `high` and `delta` parameters cannot express both shifts. I could pass a second triple, but eight arguments with bare numbers would be easy to get wrong. Passing the first letter of the source and target alphabets for each width is clearer: the helper computes a letter's index in the source alphabet and writes the letter with the same index in the target alphabet. A separate second pass over the string would also work, but it would repeat the same walk for no benefit.

Take the bytes 0x62 0x82 0x81, an ASCII b followed by a full-width small a. Today MakeUpper gives 0x42 0x82 0x81, because the second character is not `KIND_SINGLE`. With the new helper, trail byte 0x81 has index 0, so the result is 0x42 0x82 0x60. MakeLower on 0x82 0x79, a full-width capital Z, leaves it alone today and will give 0x82 0x9A.

The lead byte must be compared as well as the trail byte. The pair 0x83 0x61 has a trail byte inside the capital range but is a different character, so it has to stay whole. Hiragana also use lead byte 0x82, but a trail byte such as 0xA0 gives index 31 against the small letters, which is outside the 26 letters. Bytes are read as `unsigned char` before the subtraction, since a plain `char` may be signed and 0x81 would then be negative. Only the trail byte is written and no shifted value is zero, so the text keeps its length and character boundaries while the iterator is still walking it. A lone 0x82 at the end of the text reads as a single-byte character and matches no ASCII letter.

Callers will see one difference: full-width letters now change case. ASCII results stay the same, because the index test covers the same ranges as before. Tests should pin the first and last letter of each full-width run in both directions, the 0x83 0x61 pair, a hiragana character, and a mixed string. It is also worth converting a string that shares its record with a copy and checking that the copy keeps its full-width letters.

@@ -431,15 +431,31 @@
     return -1;
 }
 
-// Adds delta to every single-byte character from low to high; double-byte
-// characters stay whole.
-static void _mlStringShiftCase(MlString* s, char* text, char low, char high, int delta)
+// The full-width Latin letters of Shift-JIS: one lead byte, and a run of
+// trail bytes for each case.
+static const int ML_STRING_LETTER_COUNT = 26;
+static const int ML_STRING_WIDE_LETTER_LEAD = 0x82;
+static const int ML_STRING_WIDE_UPPER_A = 0x60;
+static const int ML_STRING_WIDE_LOWER_A = 0x81;
+
+// Moves every letter of the alphabet that starts at from to the one that
+// starts at to; wide_from and wide_to are the trail bytes that start the
+// full-width alphabets. Other double-byte characters stay whole.
+static void _mlStringShiftCase(MlString* s, char* text, int from, int to, int wide_from, int wide_to)
 {
     MlStringIteratorSJIS it;
     for (int more = it.AttachString(s); more; more = it.GetNext(1)) {
-        char c = it.GetCharacter()[0];
-        if (it.GetKind() == MlStringIteratorBase::KIND_SINGLE && c >= low && c <= high) {
-            text[it.GetPosition()] = static_cast<char>(c + delta);
+        int first = static_cast<unsigned char>(it.GetCharacter()[0]);
+        if (it.GetKind() == MlStringIteratorBase::KIND_SINGLE) {
+            int index = first - from;
+            if (index >= 0 && index < ML_STRING_LETTER_COUNT) {
+                text[it.GetPosition()] = static_cast<char>(to + index);
+            }
+        } else if (first == ML_STRING_WIDE_LETTER_LEAD) {
+            int index = static_cast<unsigned char>(it.GetCharacter()[1]) - wide_from;
+            if (index >= 0 && index < ML_STRING_LETTER_COUNT) {
+                text[it.GetPosition() + 1] = static_cast<char>(wide_to + index);
+            }
         }
     }
 }
@@ -448,7 +464,7 @@
 {
     _value = _duplicateValue(_value, 0);
     if (_value != nullptr) {
-        _mlStringShiftCase(this, _value->GetText(), 'a', 'z', -32);
+        _mlStringShiftCase(this, _value->GetText(), 'a', 'A', ML_STRING_WIDE_LOWER_A, ML_STRING_WIDE_UPPER_A);
     }
 }
 
@@ -456,7 +472,7 @@
 {
     _value = _duplicateValue(_value, 0);
     if (_value != nullptr) {
-        _mlStringShiftCase(this, _value->GetText(), 'A', 'Z', 32);
+        _mlStringShiftCase(this, _value->GetText(), 'A', 'a', ML_STRING_WIDE_UPPER_A, ML_STRING_WIDE_LOWER_A);
     }
 }
 
